The closed-day test follows a closure only through its first morning and stops while the saved record still counts one closed day. Play the remaining closed day through as well, checking that it also replaces the morning, leads to the hub and is saved as the last one. A countdown that sticks partway would otherwise pass.

The closed-day case ends with `stored->closed` equal to 1, so the record it leaves behind still owes the player a closed day. Nothing after that comparison starts another morning. A program that handled the first closed day correctly, but then kept the count at 1 or opened the prep sheet on the second day, would still pass. The second day is also where the count reaches 0, which is the boundary most worth pinning down.

I continue in the same `Morning` rather than starting a new one with `closed` set to 1. A fresh start would check the boundary value, but not that the sequence can begin again after a closed day has handed over to the hub. Continuing covers both, and it does so for each record the test already runs with.

Starting again straight away has a trap. The first news sheet may still be on its way out after its button is pressed, so a plain `waitFor("tv-news")` could be satisfied by the old sheet and the next press could land on it. `skipScene` already waits for its own element to disappear, with the name `scene` written into the lambda. I move that wait into a `Morning` helper that takes the name, and `skipScene` calls it with the same 2000 ms limit, so its behaviour stays the same. The helper returns at once if the element is not there, so it only means something after the element has been shown.

With a stored count of 1, the present lines finish there. The new lines begin another day and expect the news again with no scene, `closed` at 0 and the day number at `day + 2`. Pressing `closed-ok` must bring the hub count to 2 while `prepCalls()` stays 0, and the record read back from the store must hold 0. I leave the morning after the closure alone, because what it shows first probably depends on the story day, and that belongs to the scene and cover cases.

@@ -78,10 +78,14 @@
     if (!QTest::qWaitFor(inside, 2000)) return false;
     return h.press(QString::fromLatin1(name));
   }
+  // Waits for an element that was shown to go with its modal.
+  bool waitGone(const char* name) const {
+    return QTest::qWaitFor([&] { return h.find(QString::fromLatin1(name)) == nullptr; }, 2000);
+  }
   // Skips the scene on screen and waits for its modal to go.
   bool skipScene() {
     if (!pressShown("scene-skip")) return false;
-    return QTest::qWaitFor([&] { return h.find(QStringLiteral("scene")) == nullptr; }, 2000);
+    return waitGone("scene");
   }
 };
 
@@ -288,6 +292,20 @@
     const auto stored = m.stored();
     QVERIFY(stored);
     QCOMPARE(stored->closed, 1);
+
+    // The closed day still left replaces the next morning too, and is the last one.
+    QVERIFY(m.waitGone("tv-news"));
+    m.beginDay();
+    QVERIFY(m.waitFor("tv-news"));
+    QVERIFY(!m.h.find(QStringLiteral("scene")));
+    QCOMPARE(m.save().closed, 0);
+    QCOMPARE(m.save().day, day + 2);
+    QVERIFY(m.h.press(QStringLiteral("closed-ok")));
+    QCOMPARE(m.probe->property("hubCalls").toInt(), 2);
+    QCOMPARE(m.prepCalls(), 0);
+    const auto last = m.stored();
+    QVERIFY(last);
+    QCOMPARE(last->closed, 0);
   }
 }
 
